City marker size, distance circle spacing and antenna opening angle are only checked when the settings file is read. If one of them is set while the program runs, any integer is accepted: a marker size of 150, a spacing of 0 km or an angle of 200 degrees takes effect. The same value found in the file at the next start would be replaced by its default. Please apply the limits that hold for stored values to these three settings however they are set, with the same fallbacks, so that the maps are not asked to draw with unusable numbers. Loading must give the same results as today.

The limits for these three numbers exist, but they sit in read. There, a city marker size outside 0 to maxCityMarkerSize falls back to defaultCityMarkerSize, a circle spacing of 0 km or less falls back to defaultCircleSpacingKm, and an opening angle outside 0 to maxOpeningAngle falls back to 0. The setters setCityMarkerSize, setCircleSpacingKm and setOpeningAngleDegrees pass their argument straight to change. Two of them even say in a comment that only read does the checking.

The comments in read also explain why the limits matter: an oversized marker makes every redraw take seconds, and a spacing of 0 km or less means no circles at all or endless ones. Neither danger depends on the number coming from a file. The parameter window, for example, hands setCircleSpacingKm the result of ParameterRules::toInteger on a text field, and that function is only asked for an integer, not for a usable spacing. The window probably checks the text beforehand, but the settings object should not rely on each caller doing so.

There is also a mismatch between a running program and a restarted one. Take setCityMarkerSize(150) while 7 pixels are in force. Under the present lines cityMarkerSize_ becomes 150. If that number reaches the file, which it probably does at shut-down, read turns it into 3 at the next start. With the check in the setter, the same call gives 3 at once, so the value in force and the value after a restart agree. Likewise, setOpeningAngleDegrees(200) leaves openingAngle_ at 200 today and will leave it at 0, which means no sector.

I move each check into its setter instead of copying it there. Since read already assigns these values through the setters, it can pass on what readInteger returns, and each limit then stands in one place. Keeping the checks in read as well would leave two versions of the same rule that could drift apart. Checking in the parameter window alone would not cover any other caller.

For a refused number I considered keeping the value already in force, which might feel gentler to somebody typing. That does not suit read, though: the header states that missing or out-of-range values take their defaults, whatever was in force before. If the setter kept the old value, read would need its own check again to honour that. Falling back to the default serves both paths with one rule, so a stored size of 150 still gives 3 pixels and a stored spacing of 0 km still gives 5000 km.

The bounds themselves stay exactly as they are. A marker size of 0 and one of 99 are both accepted, as are opening angles of 0 and 180. The spacing check remains km > 0 without an upper bound, so 100 km is kept. ParameterRules has a minCircleSpacingKm of 300 among the rules for the typed field, but I do not apply it here, because a stored 100 is deliberately kept today and loading must not change.

Signals deserve a thought, because a refused number now reaches change as the default. By the header's promise that every setter signals only a real change, a refused size signals if it moves the setting from 7 to 3, and stays silent if 3 was already in force. That is right for the maps, which have nothing new to draw in the second case. A control that shows a refused text would then not be refreshed by a signal. It still has to be checked that the parameter window restores its field itself when it rejects an entry. Callers passing sensible values notice nothing: 7 pixels or 60 degrees go through as before.

A test should pin down both sides of each limit through the setters: -1, 0, 99 and 100 for the marker size, 0 and 1 for the spacing, and -1, 0, 180 and 181 for the angle. For each refused number it should start from a valid value other than the fallback, expect the fallback and count one signal. A second refused call should then send none. Loading a file with a size of 150, a spacing of 0 and an angle of 200 should still give 3, 5000 and 0, which shows that read keeps its results now that it leaves the checking to the setters.

@@ -70,14 +70,10 @@
     // A missing key gives 1, off; a stored 5 is cut to 1, off; a stored -2 gives none.
     setMousePositionShown(onOffAt(storedChoice(readInteger(parameterKeys::mousePosition, 1), 2)));
     setCitiesShown(onOffAt(storedChoice(readInteger(parameterKeys::cities, 1), 2)));
-    // A hand-edited size beyond any sensible dot would make every redraw take seconds.
-    const int markerSize = readInteger(parameterKeys::cityMarkerSize, defaultCityMarkerSize);
-    // A stored 150 falls back to 3 pixels; 0 to 99 is taken as it stands.
-    setCityMarkerSize(markerSize >= 0 && markerSize <= maxCityMarkerSize ? markerSize : defaultCityMarkerSize);
-    // No circles at all or endless ones: a hand-edited spacing of 0 km or less is refused.
-    const int spacingKm = readInteger(parameterKeys::distanceCircles, defaultCircleSpacingKm);
-    // Only 0 and below are refused: a stored 100 is kept, and no upper bound applies.
-    setCircleSpacingKm(spacingKm > 0 ? spacingKm : defaultCircleSpacingKm);
+    // The setters replace a hand-edited number out of range by the default: a stored size of 150
+    // gives 3 pixels, a stored spacing of 0 km gives 5000 km.
+    setCityMarkerSize(readInteger(parameterKeys::cityMarkerSize, defaultCityMarkerSize));
+    setCircleSpacingKm(readInteger(parameterKeys::distanceCircles, defaultCircleSpacingKm));
     setElevationAtStart(readBool(parameterKeys::elevationAtStart, false));
     // A missing key reads "3"; a text unreadable in the user's locale, such as "abc", also becomes
     // "3".
@@ -93,9 +89,8 @@
     setOptimisedPath(readBool(parameterKeys::optimisedPath, true));
     setGreylineShown(readBool(parameterKeys::greyline, false));
     setMapLabelsShown(readBool(parameterKeys::mapLabels, false));
-    const int openingAngle = readInteger(parameterKeys::openingAngle, 0);
-    // Outside 0 to 180 the angle falls to 0, no sector: a stored 200 gives 0.
-    setOpeningAngleDegrees(openingAngle >= 0 && openingAngle <= maxOpeningAngle ? openingAngle : 0);
+    // A missing key gives 0, no sector; the setter gives the same for a stored 200.
+    setOpeningAngleDegrees(readInteger(parameterKeys::openingAngle, 0));
     // Any other value, as a missing key, is German.
     setLanguage(readString(parameterKeys::language, parameterKeys::german)
                             .trimmed()
@@ -211,8 +206,10 @@
 
 void ParameterSettings::setCityMarkerSize(int pixels)
 {
-    // No range check here; only read limits the size to 0 to 99.
-    change(cityMarkerSize_, pixels, &ParameterSettings::cityMarkerSizeChanged);
+    // A size beyond any sensible dot would make every redraw take seconds.
+    const bool sensible = pixels >= 0 && pixels <= maxCityMarkerSize;
+    // Example: setCityMarkerSize(150) stores 3; 0 to 99 is taken as it stands.
+    change(cityMarkerSize_, sensible ? pixels : defaultCityMarkerSize, &ParameterSettings::cityMarkerSizeChanged);
 }
 
 void ParameterSettings::setLanguage(Language language)
@@ -222,13 +219,17 @@
 
 void ParameterSettings::setOpeningAngleDegrees(int degrees)
 {
-    change(openingAngle_, degrees, &ParameterSettings::openingAngleChanged);
+    // Outside 0 to 180 the angle falls to 0, no sector: setOpeningAngleDegrees(200) stores 0.
+    const bool drawable = degrees >= 0 && degrees <= maxOpeningAngle;
+    change(openingAngle_, drawable ? degrees : 0, &ParameterSettings::openingAngleChanged);
 }
 
 void ParameterSettings::setCircleSpacingKm(int km)
 {
-    // No lower limit here; read alone refuses 0 km and below.
-    change(circleSpacingKm_, km, &ParameterSettings::circleSpacingChanged);
+    // No circles at all or endless ones: a spacing of 0 km or less is refused.
+    const bool usable = km > 0;
+    // Only 0 and below give the default: 100 is kept, and no upper bound applies.
+    change(circleSpacingKm_, usable ? km : defaultCircleSpacingKm, &ParameterSettings::circleSpacingChanged);
 }
 
 void ParameterSettings::setElevationAtStart(bool on)
